The scan-confirm tests follow the other device's sign-in status only when its request is approved. Even there, the check that the device is still waiting passes when the status answer carries no status at all. Please make that check reliable, and cover what the other device gets when the user cancels, when the service refuses an approval that is then tried again, and when a later link arrives while the sheet is open. Also cover links that lack a device detail or the action, links that name another action, and the longest accepted request id. These rules decide who gets a session.

The end-to-end test asks for the television's status before anything is approved and expects `statusCode` to be 0. It reads the value with `televisionStatus(...).value("statusCode").toInt()`. `televisionStatus` returns an empty `QVariantMap` when the call gets no reply, and `QVariant::toInt` returns 0 for an invalid value. Zero is also the code for a request that waits for approval, so the check cannot tell a waiting code from a broken question.

With real values, an answer whose data is `{"statusCode": 0}` gives 0 today, and an empty map gives 0 as well. Both pass. I want the first to stay 0 and the second to become something that no waiting device reports. `toInt` accepts a pointer to a `bool` that says whether the conversion worked, so `televisionStatusCode` returns the number when it did and -1 otherwise. For the empty map the expectation then compares -1 with 0 and fails, as it should.

I could change `televisionStatus` itself, but its map is still needed for the approved case, where the token sits under `data` next to the status. A small function on top of it keeps that use as it is. Testing `contains("statusCode")` at each call would also work, but every test that expects a waiting device would have to remember it. The comment in `televisionStatus` says that the answer carries `statusCode` 0 while the code waits, so the stricter reading should hold for the present service.

The larger gap is what happens to the other device when nobody approves. A sheet that closes on Cancel looks correct even if an approval has gone out behind it. The real evidence lies on the service's side, in whether the confirm path received a request and what the television is told next. The stand-in records its requests by path, so `approvalsReceived` counts those for `ScanConfirmPageLogic::kConfirmPath`.

For Cancel, the new test opens the sheet with a code that the television really asked for, clicks the cancel button and expects zero approvals and status 0. Expecting that something did not happen is only meaningful once a wrongly sent request would have had time to arrive. `roundTrip` from the sign-in fixture exists for that purpose: it sends a request of its own through the client and the host and waits for the answer, so an earlier one has reached the stand-in by then.

The same test then opens the same link again and confirms it. A user who cancels by mistake should be able to scan the code once more, and this shows that cancelling does not use it up. Before reopening, I wait until no `ScanConfirmPage` is left under the root. Otherwise the button lookup could find the old page while it is being closed, and the click would land on the wrong sheet.

For a refusal, I use the reply whose `code` is the text "200" and whose message is "Try again". The television must still be waiting after it, the sheet must still show "Android TV Box", and a second Confirm must work once the service answers normally. A rule with `times` set to 1 looks like the shorter way to get there. However, if the request client repeats a request by itself, that repeat would use up the rule and reach the real answer before the user has tried again.

I therefore leave the rule in force until the toast has appeared and the work has settled, and then call `clearRules`. For the same reason the test does not demand exactly one refused request. It demands at least one, keeps that count in `refused`, and expects `refused + 1` after the second click. This pins the retry without fixing how the client treats an odd answer. The button probably has no lock that outlasts the refusal, since the sheet is meant to stay usable.

For a later link, the device text on the sheet is not enough evidence, because the text could stay while the id that is sent changes. The new test opens the sheet with the television's code and then sends a hand-built link with the id "second". It also calls `show` directly with a third request, which must return false, as the declaration of `show` promises while a sheet is open.

After that, the model on the page must still hold the television's id, and Confirm must give that television its session. I considered having two televisions ask for codes, but that would make the test depend on how the stand-in manages several codes at once, which is not the subject here. One real code is sufficient: if "second" or "abc-123" were approved instead, the television's status would not be 2. A final check that no sheet is showing and that one approval was received also rules out links that are queued rather than ignored.

These three tests share the same ending: click Confirm, see the success toast, see the sheet close, then check status 2 and the owner of the token. I put it in `confirmAndExpectSession`, and the opening step in `openApproval`. An `ASSERT` inside such a function leaves only that function, so each test asserts `sheetShown()` itself before it goes on. The end-to-end test keeps its own checks written out, and gains a count of 0 before Confirm and 1 after it.

The link table also has holes. The rows around the change cover bad ids: one with a space, one of 129 characters, one absent and one given twice. The row with 129 characters does not show where the limit lies, because a limit of 100 would pass it too. A row with 128 characters that must be showable fixes the bound from the other side. `isShowable` is declared to accept 1 to 128 characters, so the present program should accept it.

The other details deserve the same care. If `deviceType` is taken out of a complete link for "abc", the result still has our scheme, so it is ours, but it must not be shown, because the sheet would ask the user to approve a device that it cannot fully describe. The same holds for `deviceInfo`, `systemVersion` and `action`, and for a link whose action is "logout". I build these rows with `withoutItem`, which starts from a complete link, so each row is wrong in exactly one respect.

I leave some behaviour alone because I would have to guess at it. Links that arrive while nobody is signed in involve the sign-in sheet, and replies such as HTTP 401 or 500 go through the request client's own handling, which still has to be checked before a test can state an outcome. All the new expectations rest on the declared contracts and on behaviour that the suite already relies on, so they should pass with the program as it stands.

@@ -45,6 +45,15 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The same link with one query item taken out, so that nothing else about it is wrong.
+QString withoutItem(const QString &link, const QString &name) {
+    QUrl url(link);
+    QUrlQuery query(url);
+    query.removeQueryItem(name);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Null when no approval page is under the root, so callers can ask at any time, even after the
 // sheet has closed.
 QWidget *sheetWidget(SignInFixture &f, const QString &name) {
@@ -101,6 +110,32 @@
         const auto reply = call("apiRequest", this->request("GET", "/app/tourist/getLoginQRCodeScanStatus",
                                                               {{"queryParams", QVariantMap{{"loginRequestId", id}}}}));
         return reply ? reply->value.toMap().value("data").toMap() : QVariantMap();
+    }
+    // The status code alone, -1 when the answer carries none: QVariant turns a missing value into
+    // 0, which would read as "still waiting".
+    int televisionStatusCode(const QString &id) {
+        bool isNumber = false;
+        const int code = televisionStatus(id).value("statusCode").toInt(&isNumber);
+        return isNumber ? code : -1;
+    }
+    // How many approvals the service has received, whatever it answered.
+    int approvalsReceived() const { return service.requestCount(ScanConfirmPageLogic::kConfirmPath); }
+
+    // Hands `link` to the App as the host does and waits for the sheet. The ASSERT leaves only this
+    // helper, so the calling test checks sheetShown() itself.
+    void openApproval(const QString &link) {
+        plugin.sendOpenUniversalLink(link);
+        ASSERT_TRUE(waitUntil([this] { return sheetShown(); }));
+    }
+    // Clicks Confirm on the open sheet and follows the approval to its end: the television that
+    // asked for `id` gets a session of the signed-in account.
+    void confirmAndExpectSession(const QString &id) {
+        clickSheet(*this, "confirmButton");
+        ASSERT_TRUE(waitUntil([this] { return ui->toasts.contains(S::current().qrcode_login_success()); }));
+        ASSERT_TRUE(waitUntil([this] { return !sheetShown(); }));
+        const QVariantMap status = televisionStatus(id);
+        EXPECT_EQ(status.value("statusCode").toInt(), 2);
+        EXPECT_EQ(service.tokenOwner(status.value("data").toString()), kUser);
     }
 };
 
@@ -153,6 +188,14 @@
         {approvalLink(""), true, false},
         {approvalLink("has space"), true, false},
         {approvalLink(QString(129, 'a')), true, false},
+        // The longest id that is accepted.
+        {approvalLink(QString(128, 'a')), true, true},
+        // Each of the other items is needed too, and the action must be the sign-in.
+        {withoutItem(approvalLink("abc"), "deviceInfo"), true, false},
+        {withoutItem(approvalLink("abc"), "deviceType"), true, false},
+        {withoutItem(approvalLink("abc"), "systemVersion"), true, false},
+        {withoutItem(approvalLink("abc"), "action"), true, false},
+        {withoutItem(approvalLink("abc"), "action") + "&action=logout", true, false},
         {QStringLiteral("corvantis://login?deviceInfo=x&deviceType=8&systemVersion=1&action=qrcodeLogin"), true, false},
         {approvalLink("abc") + "&loginRequestId=def", true, false},
         {QStringLiteral("https://evil.example/?action=qrcodeLogin"), false, false},
@@ -183,7 +226,7 @@
     f.signInAs(ApiFixture::kUser, kDemoPassword);
     const QString tvLink = f.televisionLink();
     ASSERT_FALSE(tvLink.isEmpty());
-    EXPECT_EQ(f.televisionStatus(requestIdOf(tvLink)).value("statusCode").toInt(), 0);
+    EXPECT_EQ(f.televisionStatusCode(requestIdOf(tvLink)), 0);
 
     // A private runtime directory keeps the test apart from any instance already running on the
     // machine.
@@ -219,6 +262,7 @@
     EXPECT_EQ(sheetText(f, "confirmDeviceInfo"), QStringLiteral("Android TV Box"));
     EXPECT_EQ(sheetText(f, "confirmSystemVersion"), QStringLiteral("12"));
     EXPECT_TRUE(sheetText(f, "confirmHeading").contains("Android TV"));
+    EXPECT_EQ(f.approvalsReceived(), 0) << "showing the request approves nothing";
     clickSheet(f, "confirmButton");
     ASSERT_TRUE(waitUntil([&] { return f.ui->toasts.contains(S::current().qrcode_login_success()); }));
     ASSERT_TRUE(waitUntil([&] { return !f.sheetShown(); }));
@@ -228,6 +272,7 @@
 
     const QVariantMap status = f.televisionStatus(requestIdOf(tvLink));
     EXPECT_EQ(status.value("statusCode").toInt(), 2);
+    EXPECT_EQ(f.approvalsReceived(), 1);
     // The token handed to the television belongs to the account that approved, not merely to some
     // valid session.
     EXPECT_EQ(f.service.tokenOwner(status.value("data").toString()), ApiFixture::kUser);
@@ -310,6 +355,84 @@
     ASSERT_TRUE(waitUntil([&] { return !f.sheetShown(); }));
 }
 
+// Cancel tells the service nothing, so the television keeps waiting and its code stays good.
+TEST(ScanConfirm, CancelLeavesTheOtherDeviceWaiting) {
+    LinkFixture f;
+    f.vpn.setLaunchFinished();
+    f.signInAs(ApiFixture::kUser, kDemoPassword);
+    const QString tvLink = f.televisionLink();
+    ASSERT_FALSE(tvLink.isEmpty());
+    const QString id = requestIdOf(tvLink);
+    f.openApproval(tvLink);
+    ASSERT_TRUE(f.sheetShown());
+    clickSheet(f, "confirmCancelButton");
+    ASSERT_TRUE(waitUntil([&] { return !f.sheetShown(); }));
+    f.roundTrip();  // an approval sent by mistake would have reached the service by now
+    EXPECT_EQ(f.approvalsReceived(), 0);
+    EXPECT_FALSE(f.ui->toasts.contains(S::current().qrcode_login_success()));
+    EXPECT_EQ(f.televisionStatusCode(id), 0);
+
+    // The closed page must be gone first, or the click below could land on it.
+    ASSERT_TRUE(waitUntil([&] { return f.root->findChild<ScanConfirmPage *>() == nullptr; }));
+    f.openApproval(tvLink);
+    ASSERT_TRUE(f.sheetShown());
+    f.confirmAndExpectSession(id);
+    EXPECT_EQ(f.approvalsReceived(), 1);
+}
+
+TEST(ScanConfirm, ARefusedApprovalCanBeTriedAgainOnTheSameSheet) {
+    LinkFixture f;
+    f.vpn.setLaunchFinished();
+    f.signInAs(ApiFixture::kUser, kDemoPassword);
+    const QString tvLink = f.televisionLink();
+    ASSERT_FALSE(tvLink.isEmpty());
+    const QString id = requestIdOf(tvLink);
+    PathRule rule;
+    rule.reply = ServiceReply::json({{"code", "200"}, {"msg", "Try again"}});
+    f.service.setRule(ScanConfirmPageLogic::kConfirmPath, rule);
+    f.openApproval(tvLink);
+    ASSERT_TRUE(f.sheetShown());
+    clickSheet(f, "confirmButton");
+    ASSERT_TRUE(waitUntil([&] { return f.ui->toasts.contains("Try again"); }));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_FALSE(f.ui->toasts.contains(S::current().qrcode_login_success()));
+    EXPECT_EQ(f.televisionStatusCode(id), 0);
+    EXPECT_EQ(sheetText(f, "confirmDeviceInfo"), QStringLiteral("Android TV Box"));
+    const int refused = f.approvalsReceived();
+    EXPECT_GE(refused, 1);
+
+    // The service answers for itself again.
+    f.service.clearRules();
+    ASSERT_TRUE(f.sheetShown());
+    f.confirmAndExpectSession(id);
+    EXPECT_EQ(f.approvalsReceived(), refused + 1);
+}
+
+// The text on the sheet could stay while the id behind it changes, so this follows the id to the
+// television that gets the session.
+TEST(ScanConfirm, ConfirmApprovesTheRequestTheSheetWasOpenedFor) {
+    LinkFixture f;
+    f.vpn.setLaunchFinished();
+    f.signInAs(ApiFixture::kUser, kDemoPassword);
+    const QString tvLink = f.televisionLink();
+    ASSERT_FALSE(tvLink.isEmpty());
+    const QString id = requestIdOf(tvLink);
+    f.openApproval(tvLink);
+    ASSERT_TRUE(f.sheetShown());
+    f.plugin.sendOpenUniversalLink(approvalLink("second", "Second Box"));
+    ASSERT_TRUE(waitDelivered(f.messenger));  // the second link has been handled
+    ASSERT_TRUE(waitSettled());
+    EXPECT_FALSE(OVScanQRCodeUtils::shared().show(request("3")));
+    auto *page = f.root->findChild<ScanConfirmPage *>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->logic()->confirmModel().loginRequestId, id);
+    f.confirmAndExpectSession(id);
+    // Ignored means dropped, not kept for when the sheet has closed.
+    ASSERT_TRUE(waitSettled());
+    EXPECT_FALSE(f.sheetShown());
+    EXPECT_EQ(f.approvalsReceived(), 1);
+}
+
 TEST(ScanConfirm, WhatTheLinkNamesShowsAsPlainTextOfBoundedLength) {
     LinkFixture f;
     f.vpn.setLaunchFinished();
